When libvips fails on a photo or chart, the error gives the path and one line from libvips. It does not say whether the header was being read, the pixels were being prepared or the file was being written, and the rest of the libvips report is lost. A photo refused as too large is not told which limit it exceeds, and a pixel layout mismatch gives no figures. Make these messages specific. Also offer optional diagnostics, silent by default, covering the libvips setup, the photo's properties, the prepared result and saved images. Which photos are accepted must not change.

The three functions that work on a file, `read_photo_header`, `load_photo` and `save_rgb_image`, all end in the same handler: catch `VError`, then call `fail(path, vips_message())`. The exception text is therefore the path, a colon and whatever `vips_message` returns, which is the first line of what libvips last reported. The same function also empties the error buffer. Any further lines in the libvips report are gone once the exception leaves, and nothing in the text says what the tool was doing at the time.

That matters because one photo passes through more than one of these functions. The print command calls `read_photo_header`, and the photo stream calls `load_photo` with the print area. A truncated file can have a good header and fail only when its pixels are computed, yet both failures have the same form today. The handler knows which operation it belongs to, so it is the right place to say so. I keep the path at the start and the libvips line at the end, and put the failed operation between them.

The three handlers need the same treatment, so I give them one helper, `fail_in_vips`, which takes the path, the operation and the caught exception. `VError` copies the libvips error buffer when it is built without a message of its own, so its `what()` can still hold the full report after `vips_message` has emptied the buffer. The helper sends that full text to the diagnostics and keeps the single line for the exception. Putting the whole report into the exception would be simpler, but it would turn a one-line command error into several lines for everyone.

An empty first line is also possible, for example if something clears the buffer before the handler runs. Today the message would then end right after the path, the colon and a space, which looks like a formatting mistake. The helper replaces an empty line with a statement that libvips gave no reason. The exception type stays `std::runtime_error`, so code that catches it needs no change.

The size check is the other vague spot. One condition covers two different limits, 65000 for a side and 150 million for the pixel count, and both lead to the same text. A 70000 x 1000 photo has only 70 million pixels and fails on its side, while a 20000 x 10000 photo has acceptable sides and fails on its 200 million pixels. Under the present lines, both messages give the size and end with "pixels is too large to print". With the condition split, the first adds that no side may be longer than 65000 pixels, and the second adds that a photo may have at most 150 million pixels.

Splitting the condition must not move the boundary. Both comparisons stay strict, so a side of exactly 65000 passes the first and a count of exactly 150 million passes the second. A photo that exceeds both limits gets the side message, because that check comes first. I build the numbers in the text from `kLargestSide` and `kLargestPixelCount`, so the wording follows the constants if they change. The existing phrase stays whole at the front of the message, which also suits any test that searches for it.

The layout check in `load_photo` guards against a pipeline result that is not three bytes per pixel, and today it only says "unexpected pixel layout after conversion". If it ever triggers, the first question is what came out instead. For a 100 x 50 result with four bands of one byte each, the size is 20000 bytes and the expected size is 15000. The new text gives both figures, the band count and the dimensions, which points straight at a leftover alpha channel or a similar cause.

Exceptions do not help with a photo that loads but prints sideways or in the wrong colours. For that I want a record of what libvips saw: the loader, the upright size, the stored orientation, the bands, the sample format, the interpretation and whether a profile is embedded. I write it before the size check, so a refused photo is described too. `load_photo` then records the result size, the area, the placement and the elapsed time, measured from before `photo_pipeline` is called, so that the time covers building the pipeline as well as computing the pixels.

For the output channel I use `g_log` at info level with a domain of its own. The file already calls GLib for `g_setenv` and `g_free`, and GLib's default handling drops info messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. That gives silence by default without a new command option, which would have to be declared elsewhere. Printing to `std::cerr` would reach everyone on every run. One consequence is that GLib normally sends enabled info messages to standard output, which is acceptable for something a person switches on while investigating. The text goes through a `%s` format, so a percent sign in a file name is harmless.

The constructor of `VipsRuntime` records the libvips version and the thread count once its settings are in place, since decoding behaviour depends on the version. I read the count back through `vips_concurrency_get` instead of repeating the 2, so the record shows what libvips actually uses. In `save_rgb_image`, the extension test becomes a named `bool`, so that the record can say whether PNG or JPEG was written. The choice of format and the JPEG quality of 92 stay as they are, and a failed write now mentions the size of the image.

Tests should pin down the messages, not the diagnostics. A header just over each limit should be refused with the matching explanation, and a side of exactly 65000 with a small other side should be accepted. A photo cut off after its header should fail in `load_photo` with the path, the print area and a non-empty reason. Saving to a directory that does not exist should name the path and the image size. It still has to be checked whether an existing test compares a whole message for equality, because such a test would need the longer text.

@@ -29,6 +29,25 @@
     throw std::runtime_error(path + ": " + why);
 }
 
+// The domain of the tool's diagnostics. GLib drops them unless the
+// environment variable G_MESSAGES_DEBUG names this domain or says "all".
+constexpr char kLogDomain[] = "tz-ctl";
+
+void note(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", text.c_str()); }
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Fails for an operation libvips gave up on. The exception carries the first
+// line of the libvips report; the whole report goes to the diagnostics.
+[[noreturn]] void fail_in_vips(const std::string& path, const std::string& operation, const VError& error) {
+    note(path + ": cannot " + operation + ", libvips reports:\n" + error.what());
+    std::string why = vips_message();
+    if (why.empty()) why = "libvips gave no reason";
+    fail(path, "cannot " + operation + ": " + why);
+}
+
 }  // namespace
 
 VipsRuntime::VipsRuntime() {
@@ -43,6 +62,8 @@
     vips_concurrency_set(2);
     vips_cache_set_max(0);
     vips_block_untrusted_set(TRUE);
+    note(std::string("libvips ") + vips_version_string() + " started, threads: " +
+         std::to_string(vips_concurrency_get()));
 }
 
 VipsRuntime::~VipsRuntime() { vips_shutdown(); }
@@ -56,16 +77,26 @@
         header.width = swap ? image.height() : image.width();
         header.height = swap ? image.width() : image.height();
         header.has_profile = image.get_typeof(VIPS_META_ICC_NAME) != 0;
-    } catch (const VError&) {
-        fail(path, vips_message());
+        // Before the size check, so that a refused photo is described too.
+        note(path + ": " + header.loader + ", " + size_text(header.width, header.height) + " upright, orientation " +
+             std::to_string(vips_image_get_orientation(image.get_image())) + ", " + std::to_string(image.bands()) +
+             " bands of " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) + ", " +
+             vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation()) +
+             (header.has_profile ? ", embedded profile" : ", no embedded profile"));
+    } catch (const VError& error) {
+        fail_in_vips(path, "read the photo's header", error);
     }
-    if (header.width > kLargestSide || header.height > kLargestSide ||
-        double{1.0} * header.width * header.height > kLargestPixelCount)
-        fail(path, std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels is too large to print");
+    const std::string too_large = size_text(header.width, header.height) + " is too large to print";
+    if (header.width > kLargestSide || header.height > kLargestSide)
+        fail(path, too_large + ": no side may be longer than " + std::to_string(kLargestSide) + " pixels");
+    if (double{1.0} * header.width * header.height > kLargestPixelCount)
+        fail(path, too_large + ": a photo may have at most " + std::to_string(int(kLargestPixelCount / 1e6)) +
+                       " million pixels");
     return header;
 }
 
 RgbImage load_photo(const std::string& path, int width, int height, Placement placement) {
+    const gint64 start = g_get_monotonic_time();  // microseconds
     VImage image = photo_pipeline(path, width, height, placement, false);
     RgbImage out;
     try {
@@ -73,11 +104,18 @@
         std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), &g_free);
         out.width = image.width();
         out.height = image.height();
-        if (size != size_t(out.width) * out.height * 3) fail(path, "unexpected pixel layout after conversion");
+        const size_t expected = size_t(out.width) * out.height * 3;
+        if (size != expected)
+            fail(path, "unexpected pixel layout after conversion: " + std::to_string(size) + " bytes in " +
+                           std::to_string(image.bands()) + " bands for " + size_text(out.width, out.height) +
+                           ", expected " + std::to_string(expected) + " bytes in 3 bands");
         const auto* bytes = static_cast<const uint8_t*>(memory.get());
         out.pixels.assign(bytes, bytes + size);
-    } catch (const VError&) {
-        fail(path, vips_message());
+        note(path + ": " + size_text(out.width, out.height) +
+             (placement == Placement::Fit ? " to fit" : " to fill") + " an area of " + size_text(width, height) +
+             ", ready after " + std::to_string((g_get_monotonic_time() - start) / 1000) + " ms");
+    } catch (const VError& error) {
+        fail_in_vips(path, "prepare the photo for an area of " + size_text(width, height), error);
     }
     return out;
 }
@@ -97,12 +135,14 @@
                                                  image.width, image.height, 3, VIPS_FORMAT_UCHAR)
                              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         const std::string name = lower(path);
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+        const bool png = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+        if (png)
             picture.pngsave(path.c_str());
         else
             picture.jpegsave(path.c_str(), VImage::option()->set("Q", 92));
-    } catch (const VError&) {
-        fail(path, vips_message());
+        note(path + ": " + size_text(image.width, image.height) + " written as " + (png ? "PNG" : "JPEG"));
+    } catch (const VError& error) {
+        fail_in_vips(path, "write an image of " + size_text(image.width, image.height), error);
     }
 }
 
